The activity count goes wrong when an operation is ended on another thread while it is still being counted. The process-wide network-activity count can be lowered before it is raised, and the indicator can stay visible with nothing running. An operation that ends just before it is counted is still counted, and stays so until a later release. We want raising and lowering to stay paired whichever thread comes first, and an operation that has already ended should neither raise the count nor show the indicator. Headless scripts wait on this count, so it must be reliable. The 0.25 s tail stays as it is.

The two member functions guard themselves with the atomic flags `incremented_` and `decremented_`, but everything those flags announce happens later. `incrementOperationCount` sets `incremented_` first, then calls `begin()`, and then takes the indicator's mutex to change `count`. `decrementOperationCount` trusts `incremented_` as proof that all of this is done. An operation may be cancelled from any thread, and cancelling finishes it at once, so the lowering side can run on a second thread between the flag and the work.

Take an example with `count` at 0 and one other piece of network work holding the process-wide count at 1. Thread A sets `incremented_` and pauses. Thread B sees the flag, calls `end()`, so the process-wide count drops to 0 although that other work still runs, and a script waiting for zero may move on. B then brings `indicator.count` to -1, which is not above 0, so it schedules a tail. A resumes: the process-wide count returns to 1, `indicator.count` becomes 0, the tail is taken and invalidated, and `visible` is set to true. No operation is counted and no timer is left to hide the indicator, so it stays up until some later operation comes and goes. Without the other work, B's `end()` would lower the count from 0, which `NetworkActivity` treats as a broken contract.

There is a second ordering. If B arrives before A has set `incremented_`, the present check returns early and leaves no trace in `decremented_`. A then counts an operation that has already ended. The destructor also calls `decrementOperationCount`, so the count does come back, but only when the last owner lets the operation go.

The cause is the same in both cases: the flags, the process-wide count and the indicator's state are one piece of state changed in separate steps. I take the indicator's mutex before either function looks at the flags that pair them, and keep it until the counts have moved. Merely calling `begin()` before setting the flag would not do, because `indicator.count` would still lag behind and a repeated call would need undoing. The lowering side also sets `decremented_` even when nothing was counted, and the raising side checks it. In the first example B now waits for the mutex. If A has it first, the process-wide count goes from 1 to 2 and back to 1, `count` goes from 0 to 1 and back to 0, and B's tail hides the indicator. If B has it first, A finds `decremented_` set and returns, so `count` stays 0 and `visible` is untouched.

I put the counting itself into `raise` and `lower` on `ActivityIndicator`, so that the rule about holding the mutex is stated where the state lives and the member functions only decide whether an operation takes part. Because the changes are now strictly ordered, a tail exists only while `count` is 0: `raise` takes it away, and `lower` makes one when the last operation leaves. `lower` therefore has no earlier tail to stop, and the callback needs no check of `count`. The comparison with `fired` must stay, because a timer can fire before the posted `invalidate` reaches its loop.

Holding the mutex across `begin()` and `end()` should be harmless, since they adjust an atomic counter and probably call nothing that comes back here. Posting and scheduling already happen under this mutex. The cost is that an operation which never updates the indicator now takes the mutex briefly when it ends. Recording the end unconditionally assumes that `decrementOperationCount` is called only when an operation is finished or destroyed. That is probably so, but the call in the operation's source should be checked.

A test should start and cancel operations from two threads many times, then expect `NetworkActivity::count()` to return to its starting value and the indicator to disappear within a generous limit. Another should cancel an operation before it starts, keep it alive, and expect the count not to have moved. The existing expectations about the tail should hold, because the 0.25 interval and the condition for starting it are kept.

@@ -12,6 +12,11 @@
 // thread's real-clock loop and holds no count; counts change on the
 // operations' threads, so a tail is stopped by a task posted to its loop
 // (a timer is invalidated on the thread that drives its loop).
+//
+// An operation may be ended on one thread while another is still counting
+// it. So its two flags, the process-wide count and the indicator change
+// together under the indicator's mutex, and an operation that ended before
+// it was counted is not counted at all.
 
 namespace httpop {
 
@@ -27,34 +32,45 @@
     static ActivityIndicator* indicator = new ActivityIndicator;  // lives as long as the network thread
     return *indicator;
   }
+
+  // Called with `mutex` held, as is `lower`.
+  void raise() {
+    plat::NetworkActivity::shared().begin();
+    ++count;
+    if (auto stale = std::move(tail)) HTHTTPOperation::networkRunLoop().post([stale] { stale->invalidate(); });
+    visible = true;
+  }
+
+  // There is a tail only while `count` is 0, so none is left to stop here.
+  void lower() {
+    plat::NetworkActivity::shared().end();
+    if (--count > 0) return;
+    tail = HTHTTPOperation::networkRunLoop().scheduleTimer(0.25, false, [](plat::Timer& fired) {
+      auto& shown = ActivityIndicator::shared();
+      std::lock_guard<std::mutex> hold(shown.mutex);
+      if (shown.tail.get() != &fired) return;  // a newer tail or an operation took over
+      shown.tail.reset();
+      shown.visible = false;
+    });
+  }
 };
 
 }  // namespace
 
 void HTHTTPOperation::incrementOperationCount() {
-  if (!updatesNetworkActivityIndicator() || incremented_.exchange(true)) return;
-  plat::NetworkActivity::shared().begin();
+  if (!updatesNetworkActivityIndicator()) return;
   auto& indicator = ActivityIndicator::shared();
   std::lock_guard<std::mutex> lock(indicator.mutex);
-  ++indicator.count;
-  if (auto tail = std::move(indicator.tail)) networkRunLoop().post([tail] { tail->invalidate(); });
-  indicator.visible = true;
+  if (decremented_.load() || incremented_.exchange(true)) return;  // already ended, or already counted
+  indicator.raise();
 }
 
 void HTHTTPOperation::decrementOperationCount() {
-  if (!incremented_.load() || decremented_.exchange(true)) return;
-  plat::NetworkActivity::shared().end();
   auto& indicator = ActivityIndicator::shared();
   std::lock_guard<std::mutex> lock(indicator.mutex);
-  if (--indicator.count > 0) return;
-  if (auto tail = std::move(indicator.tail)) networkRunLoop().post([tail] { tail->invalidate(); });
-  indicator.tail = networkRunLoop().scheduleTimer(0.25, false, [](plat::Timer& fired) {
-    auto& shown = ActivityIndicator::shared();
-    std::lock_guard<std::mutex> hold(shown.mutex);
-    if (shown.tail.get() != &fired) return;  // a newer tail or an operation took over
-    shown.tail.reset();
-    if (shown.count == 0) shown.visible = false;
-  });
+  // The end is recorded even when nothing was counted: a late increment sees it.
+  if (decremented_.exchange(true) || !incremented_.load()) return;
+  indicator.lower();
 }
 
 bool HTHTTPOperation::isNetworkActivityIndicatorVisible() {
